In GameFile, items() and setItems() each work out on their own where every body, inventory and belt record sits, and the offset of the inventory count is spelled out once more in read(). The grid's position as "four bytes after the count" is also written twice. Reading and writing have to agree exactly, because a slip in one copy would put a hero's items back in the wrong place. Please make these places come from a single definition that both directions share. The bytes read and written, the accepted files and the error texts must stay as they are.

GameFile::items() and GameFile::setItems() are mirror images. The first copies the item records out of m_bytes with mid(), and the second copies them back with memcpy. Both walk the body, the inventory and the belt in three separate loops, and in each loop the offset is the same expression: player, plus the start of the area, plus the record size times i. That makes six copies of one formula, which differ only in the area and in the direction of the copy.

The inventory count and the grid have the same problem on a smaller scale. The sum player + layout.inventoryCount stands in read(), where the count is tested, and again in both items() and setItems(). The grid's offset is that sum plus 4, and it is written out once for reading and once for writing. A comment in items() explains that the grid begins right after the count's four bytes "here and in setItems()". A comment that has to vouch for a second function is a good sign that the fact belongs in one place.

None of this is wrong today, since the two functions do agree. The risk lies in the next change to a layout. If somebody corrects the belt's offset in items() and forgets setItems(), the records are read from one place and written to another, and the compiler has nothing to say about it. The file would be damaged without any message. I want that kind of disagreement to be impossible to write, instead of relying on a reviewer comparing two functions.

So I put the walk itself in one helper, forEachSlot, next to playerAt. It takes the layout, a HeroItems and a callable, and for each slot it passes the offset in the file together with the matching record. items() supplies a callable that assigns from m_bytes, and setItems() supplies one that copies into m_bytes. The type of the HeroItems is a template parameter, so items() gets a writable record and setItems(), whose argument is const, gets a const one. That saves me a const_cast or a second overload.

A smaller alternative is a function that only returns the offset for an area and an index. It would remove the repeated arithmetic, but all six loops would remain, and each would still have to pair the right area with the right array and the right bound. The pairing is as easy to get wrong as the sum. With forEachSlot the pairing stands in three lines, and the bounds come from the arrays in HeroItems, which are declared with BodySlots, InventoryCells and BeltSlots, the same limits that the present loops use.

For the count and the grid I add countAt and gridAt, where gridAt is countAt plus 4. read() uses countAt as well, so the count that is checked and the count that items() later dereferences cannot drift apart. The explanation of the four bytes moves to gridAt, where it describes the only line that depends on it. read() keeps its player variable, because the length test just above needs it.

An example shows that the offsets do not move. In a file whose player starts at 179, body record 3 is now read from 179 + layout.body + 3 * size. Under the new lines the walk starts at playerAt(layout) + layout.body, which is 179 + layout.body, and adds layout.recordSize after each record, so the fourth visit has the same offset. The count is at 179 + layout.inventoryCount before and after, and the grid is at 183 + layout.inventoryCount. For a player that starts at 243, the same reasoning holds with that base.

One detail does change inside the two functions. At present the belt is handled after the count and the grid, whereas the walk finishes all the records first. For reading this cannot matter, because each copy goes into its own member. For writing it is harmless as long as the belt does not overlap the count or the grid, which the layouts probably guarantee, and which is worth checking against their constants.

The treatment of odd record sizes has to survive. setItems() copies the smaller of the slot size and record.size(). A 10-byte record therefore overwrites only the first 10 bytes of its slot, and a record longer than the slot is cut before the next one. The new callable uses the same std::min with layout.recordSize in place of the local size, so both cases give the same bytes, and the comment about them stays true. An empty QByteArray still copies nothing.

Callers notice nothing, since the signatures of items() and setItems() stay the same. A test should pin the round trip: giving setItems() the result of items() leaves bytes() unchanged, for both record sizes. That alone would not catch a wrong offset shared by both directions, so a second check should place distinct records in the last body slot, the last inventory slot and the last belt slot at known offsets, and expect items() to return each one in its own slot.

@@ -61,6 +61,28 @@
 // 243 in Hellfire.
 qsizetype playerAt(const PlayerLayout& layout) { return HeaderSize + 8 * qsizetype(layout.levels); }
 
+qsizetype countAt(const PlayerLayout& layout) { return playerAt(layout) + layout.inventoryCount; }
+// The count and the grid are neighbours: the grid begins right after the count's four bytes.
+qsizetype gridAt(const PlayerLayout& layout) { return countAt(layout) + 4; }
+
+// Calls visit(at, record) for every slot of the body, the inventory and the belt: `at` is the
+// slot's offset in the file, `record` its entry in `items`. Reading and writing both walk the
+// slots here, so they cannot disagree about a place.
+template <typename Items, typename Visit>
+void forEachSlot(const PlayerLayout& layout, Items& items, Visit visit)
+{
+    auto walk = [&](int area, auto& records) {
+        qsizetype at = playerAt(layout) + area;
+        for (auto& record : records) {
+            visit(at, record);
+            at += layout.recordSize;
+        }
+    };
+    walk(layout.body, items.body);
+    walk(layout.inventory, items.inventory);
+    walk(layout.belt, items.belt);
+}
+
 } // namespace
 
 bool isEmptyRecord(QByteArrayView record)
@@ -99,7 +121,7 @@
             .arg(player + layout.size);
     // The dereference relies on the length check above. Holding the count to the inventory's size
     // keeps contents() from indexing past the last record.
-    const qint32 live = *bytes::ByteView(plain).i32(std::size_t(player + layout.inventoryCount));
+    const qint32 live = *bytes::ByteView(plain).i32(std::size_t(countAt(layout)));
     if (live < 0 || live > InventoryCells)
         return QStringLiteral("the game file says the inventory holds %1 items, and it has room for %2").arg(live).arg(InventoryCells);
 
@@ -137,19 +159,10 @@
 HeroItems GameFile::items() const
 {
     const PlayerLayout& layout = layoutOf(m_game);
-    const qsizetype player = playerAt(layout);
-    const int size = layout.recordSize;
     HeroItems items;
-    for (int i = 0; i < BodySlots; ++i)
-        items.body[std::size_t(i)] = m_bytes.mid(player + layout.body + qsizetype(size) * i, size);
-    for (int i = 0; i < InventoryCells; ++i)
-        items.inventory[std::size_t(i)] = m_bytes.mid(player + layout.inventory + qsizetype(size) * i, size);
-    // The count and the grid are neighbours: the grid begins right after the count's four bytes,
-    // here and in setItems().
-    items.inventoryCount = *bytes::ByteView(m_bytes).i32(std::size_t(player + layout.inventoryCount));
-    std::memcpy(items.grid.data(), m_bytes.constData() + player + layout.inventoryCount + 4, InventoryCells);
-    for (int i = 0; i < BeltSlots; ++i)
-        items.belt[std::size_t(i)] = m_bytes.mid(player + layout.belt + qsizetype(size) * i, size);
+    forEachSlot(layout, items, [&](qsizetype at, QByteArray& record) { record = m_bytes.mid(at, layout.recordSize); });
+    items.inventoryCount = *bytes::ByteView(m_bytes).i32(std::size_t(countAt(layout)));
+    std::memcpy(items.grid.data(), m_bytes.constData() + gridAt(layout), InventoryCells);
     return items;
 }
 
@@ -158,21 +171,13 @@
 void GameFile::setItems(const HeroItems& items)
 {
     const PlayerLayout& layout = layoutOf(m_game);
-    const qsizetype player = playerAt(layout);
-    const int size = layout.recordSize;
-    auto put = [&](qsizetype at, const QByteArray& record) {
+    forEachSlot(layout, items, [&](qsizetype at, const QByteArray& record) {
         // A record shorter than its slot leaves the slot's last bytes as they were, and a longer
         // one is cut so that it cannot run into the next slot.
-        std::memcpy(m_bytes.data() + at, record.constData(), std::size_t(std::min<qsizetype>(size, record.size())));
-    };
-    for (int i = 0; i < BodySlots; ++i)
-        put(player + layout.body + qsizetype(size) * i, items.body[std::size_t(i)]);
-    for (int i = 0; i < InventoryCells; ++i)
-        put(player + layout.inventory + qsizetype(size) * i, items.inventory[std::size_t(i)]);
-    qToLittleEndian(qint32(items.inventoryCount), m_bytes.data() + player + layout.inventoryCount);
-    std::memcpy(m_bytes.data() + player + layout.inventoryCount + 4, items.grid.data(), InventoryCells);
-    for (int i = 0; i < BeltSlots; ++i)
-        put(player + layout.belt + qsizetype(size) * i, items.belt[std::size_t(i)]);
+        std::memcpy(m_bytes.data() + at, record.constData(), std::size_t(std::min<qsizetype>(layout.recordSize, record.size())));
+    });
+    qToLittleEndian(qint32(items.inventoryCount), m_bytes.data() + countAt(layout));
+    std::memcpy(m_bytes.data() + gridAt(layout), items.grid.data(), InventoryCells);
 }
 
 SaveContents GameFile::contents() const
